Help text often explains something that has to be done in order, but the help markup only has bulleted lists. Instructions typed as "1. ", "2. " and so on run together into one paragraph, which makes them hard to follow on the page. Please let such lines form a numbered list, with wrapped lines and inline bold and italics working as they do for bullets. The picture must show the numbers as typed, and a number that merely begins a wrapped line of a paragraph must stay text. Existing help text with such a sequence will look different.

Blocks recognises a line that starts with "- " as an item. A line such as "1. Open the menu" matches no marker, so it falls through to the last two branches. If a block is open, the line is appended to blocks.back().text after a space, and otherwise it becomes a new Paragraph. Either way the number is ordinary text, and a sequence of instructions on consecutive lines collapses into one block.

Take the markup "1. Open the *File* menu" followed on the next line by "2. Press Enter". Today the first line becomes a Paragraph and the second continues it, so the block's text is "1. Open the *File* menu 2. Press Enter" and the HTML is a single p element. I want two blocks with the texts "Open the *File* menu" and "Press Enter", wrapped as two li elements in one ol element. The rich text engine then draws the 1 and the 2 itself.

The author can put a blank line between the instructions to separate them, but that yields plain paragraphs without the list indent. A wrapped instruction then runs back under its own number. A real numbered list is the natural counterpart to the bulleted one, and QTextDocument already understands ol, so the layout needs nothing special. I reuse kListStyle so that both sorts of list have the same margins and indent.

The difficult part is deciding when a number is a marker. A "- " at the start of a line rarely occurs by accident, but a sentence ending in "see chapter 1." can easily wrap just before the "1.". If every line of that shape became a step, correct paragraphs would break apart. I therefore accept number 1 only where no paragraph or item is open. An author who introduces the steps with a sentence has to put a blank line after it, which is a small price for keeping wrapped prose intact.

For later numbers I compare with the block directly above. A line numbered 2 is a step only if the last block is step 1, and so on upwards. This also settles a display problem: an ol counts from 1 by itself, so a list that began with "3. " would appear as 1 and contradict the text. Honouring an arbitrary first number would need a start attribute, and I believe only newer Qt versions support that in rich text. With the stricter rule, the number drawn is always the number typed, and a line that does not fit the count keeps its number as text.

To make that comparison possible, Block gets a number field that defaults to 0. The existing push_back calls with a kind and a text therefore still compile and produce blocks with number 0. StepNumber returns the accepted number or 0, so the new branch in Blocks has a single condition. The branch sits after the "- " test and before the continuation test, because a "2. " line below an open step 1 has to start its own block instead of extending the first. A step also sets open, so wrapped lines join it exactly as they join an item.

HelpPageHtml currently tracks one boolean, inList, and always writes ul tags. Two sorts of list need more than that, because a bullet directly after a step must close the ol before it opens a ul. I keep the tag of the open list instead, with an empty string meaning none. A step numbered 1 also has to begin a fresh list even when the previous block is a step; otherwise a second sequence after a blank line would be drawn as a continuation of the first. For bulleted items the tags come out as before.

Some inputs remain text on purpose. In "1. a" followed immediately by "1. b", the second line continues the first step, because a step is open and the expected number is 2. A bullet between step 1 and a line numbered 2 breaks the count, so that line extends the bullet, as it does now. A number too large for an int makes toInt return 0, which never equals the expected number. A bare "2." without text after it does not match either, because the expression requires a space after the dot.

Existing help text can change where it already contains "1. " at the start of a block, and that is the requested effect. A list may well need more height than the paragraph it replaces, so whoever edits the help text should check the reported textHeight afterwards.

A test can work through RenderHelpPage, since that is what make_pictures.cpp calls. It should check that three short steps give a larger textHeight than the same words on one line. It should also check that "see chapter" followed by "1. Then stop" gives the same image as "see chapter 1. Then stop", which pins down the rule for wrapped prose. A third case should compare a list numbered 1 and 2 with one numbered 1 and 3, whose images must differ because the 3 stays text.

@@ -1,8 +1,8 @@
 /*
  * Turns the help markup into a single picture. Blocks sorts the lines into titles, headings,
- * paragraphs and items, HelpPageHtml wraps these in styled HTML, and RenderHelpPage lays that out
- * with a QTextDocument and paints it inside the margins. The image has a fixed height while the
- * reported height comes from the layout, so a caller can tell when the text runs over.
+ * paragraphs, items and steps, HelpPageHtml wraps these in styled HTML, and RenderHelpPage lays
+ * that out with a QTextDocument and paints it inside the margins. The image has a fixed height
+ * while the reported height comes from the layout, so a caller can tell when the text runs over.
  */
 #include "qt/pictures/help_page.h"
 
@@ -40,10 +40,32 @@
 constexpr auto kListStyle = "margin-top: 0px; margin-bottom: 4px; -qt-list-indent: 1;";
 
 struct Block {
-    enum class Kind { Title, Heading, Paragraph, Item };
+    enum class Kind { Title, Heading, Paragraph, Item, Step };
     Kind kind;
     QString text;
+    int number = 0;  // of a step, counted from 1; 0 for the other kinds
 };
+
+// The number of the step that a line such as "2. Press Enter" starts, or 0 when it starts none.
+// An <ol> counts from 1 by itself, so a line is taken only where that count gives the number
+// written: 1 where no block is open, otherwise one more than the step just above. Any other
+// number stays in the text, such as one that a wrapped sentence happens to put first on its line.
+int StepNumber(const QString& line, const std::vector<Block>& blocks, bool open) {
+    static const QRegularExpression step(QStringLiteral(R"(^([1-9][0-9]*)\. )"));
+    const QRegularExpressionMatch match = step.match(line);
+    if (!match.hasMatch()) return 0;
+    const int number = match.captured(1).toInt();  // 0 when too large for an int
+    if (number == 1) return open ? 0 : 1;
+    const int above = blocks.empty() ? 0 : blocks.back().number;
+    return above > 0 && number == above + 1 ? number : 0;
+}
+
+// The tag of the HTML list that a block belongs in; empty for a block outside lists.
+QString ListTag(Block::Kind kind) {
+    if (kind == Block::Kind::Item) return QStringLiteral("ul");
+    if (kind == Block::Kind::Step) return QStringLiteral("ol");
+    return QString();
+}
 
 std::vector<Block> Blocks(const QString& markup) {
     std::vector<Block> blocks;
@@ -63,9 +85,14 @@
         } else if (line.startsWith(QLatin1String("- "))) {
             blocks.push_back({Block::Kind::Item, line.mid(2)});
             open = true;
+        } else if (const int number = StepNumber(line, blocks, open); number > 0) {
+            // The first space is the one after the number and its dot.
+            const QString text = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+            blocks.push_back({Block::Kind::Step, text, number});
+            open = true;
         } else if (open) {
-            // `open` is set only after a paragraph or item has been added, so back() exists here
-            // and is one of those two.
+            // `open` is set only after a paragraph, item or step has been added, so back() exists
+            // here and is one of those three.
             blocks.back().text += QLatin1Char(' ') + line;
         } else {
             blocks.push_back({Block::Kind::Paragraph, line});
@@ -78,14 +105,17 @@
 // The page as HTML for Qt's rich text.
 QString HelpPageHtml(const QString& markup) {
     QString html;
-    bool inList = false;
+    QString openList;  // the tag of the list that is open, empty when none is
     for (const Block& block : Blocks(markup)) {
-        const bool item = block.kind == Block::Kind::Item;
-        // Items in a row share one list, even with blank lines between them; the first block of
-        // another kind closes it.
-        if (item && !inList) html += QStringLiteral("<ul style=\"%1\">\n").arg(kListStyle);
-        if (!item && inList) html += QStringLiteral("</ul>\n");
-        inList = item;
+        const QString list = ListTag(block.kind);
+        // Items in a row share one list, even with blank lines between them, and so do steps; the
+        // first block of another kind closes it. A step numbered 1 always begins a new list.
+        const bool sameList = list == openList && block.number != 1;
+        if (!sameList && !openList.isEmpty()) html += QStringLiteral("</%1>\n").arg(openList);
+        if (!sameList && !list.isEmpty()) {
+            html += QStringLiteral("<%1 style=\"%2\">\n").arg(list, kListStyle);
+        }
+        openList = list;
         const QString text = Inline(block.text);
         switch (block.kind) {
             case Block::Kind::Title:
@@ -100,12 +130,13 @@
                 html += QStringLiteral("<p style=\"%1\">%2</p>\n").arg(kParagraphStyle, text);
                 break;
             case Block::Kind::Item:
+            case Block::Kind::Step:
                 html += QStringLiteral("<li>%1</li>\n").arg(text);
                 break;
         }
     }
-    // A text that ends with an item has no later block to close its list.
-    if (inList) html += QStringLiteral("</ul>\n");
+    // A text that ends with an item or a step has no later block to close its list.
+    if (!openList.isEmpty()) html += QStringLiteral("</%1>\n").arg(openList);
     return html;
 }
 
